The generic stored-procedure call does not tie its reply to its outcome. When the commit fails, the caller gets an error code together with a full reply, and the log says the call completed successfully. When one string serves as both request and reply, a run repeated after a conflict sends an emptied request. We want the reply delivered only on success and left empty on any failure, success traced only after a successful commit, and repeated runs sending the caller's request.

executeStoredProcedure lets every run work directly on the caller's outputXml. The body binds inputXml, clears outputXml, lets getXMLFromCursor fill it, and then calls f.commit(). The result of that commit is only returned at the very end. Before that, kCompletedNoPeriod and the output xml are traced whatever rc is. The comment there promises that a failure leaves the reply empty, but the code does nothing to ensure that once the reply has been read.

Suppose outputXml holds "old" and f.commit() answers DB_ERR_BUSY on a run that may not be repeated. Today the caller receives that code, a complete reply describing work that was rolled back, and a trace reading "completed successfully". With the change the caller receives the same code and an empty outputXml, and no success line is written. A failure to begin the transaction is similar: by the frame's convention the body returns at once, so the clear is not reached and "old" survives. It becomes empty as well.

The second problem comes from OperationFrame::run, which runs the body again after a lost conflict and expects it to change nothing of the caller's except its results. inputXml is a const reference, but nothing stops a caller from passing the same string as outputXml. If that string is "<a/>", the first run binds "<a/>" and then clears it. If that run loses a conflict, the next one binds whatever is left, which is an empty text when nothing has been read yet. If the caller's string stays untouched until all runs are over, the second run binds "<a/>" again.

FrameOptions::restores(outputXml) would repair the repeated run, because it puts the passed value back before each new attempt. However, it does nothing for the last attempt, so a failed commit would still hand out its reply. Clearing outputXml on each failing return would cover the commit, but it would empty a shared request just before the next run. Holding the reply in a separate string solves both problems with one rule, so I prefer that.

I put this rule in a small local class, PendingReply, declared before OperationFrame::run starts and therefore destroyed after the last run. Its destructor writes the caller's string exactly once: with the held text if committed() was called, otherwise with an empty text. A destructor also covers an exception leaving the body, which a check after the call would miss. Each run clears the held text first, so nothing from a lost attempt reaches the next one. committed() is called only after f.commit() returns 0. On a caller's own transaction the frame leaves the commit to the caller, so there the reply still arrives as soon as the call succeeds.

Tests should pin down four cases: an ordinary success returns 0 with the same reply as before; a failing commit returns its code with an empty reply and no success trace; a failing begin empties a previously filled outputXml; and a request sharing its string with the reply is sent unchanged on the second run after a conflict. The signature and the err argument handed to getXMLFromCursor stay as they are.

@@ -13,10 +13,34 @@
 namespace {
 // The message id of the modified-file list request.
 constexpr unsigned long kModifiedFileListMessage = 0x1E5CE865;
+
+// The reply of one call, held back until the call's work is committed. The
+// caller may name one text as both request and reply, and a run lost to a
+// conflict is run again: so the caller's text is written once, when the call
+// is over, with the committed reply, or empty on any other way out.
+class PendingReply {
+public:
+    explicit PendingReply(std::string& target) : m_target(target) {}
+    ~PendingReply() {
+        if (!m_committed) m_text.clear();
+        m_target.swap(m_text);
+    }
+    PendingReply(const PendingReply&) = delete;
+    PendingReply& operator=(const PendingReply&) = delete;
+
+    std::string& text() { return m_text; }
+    void committed() { m_committed = true; }
+
+private:
+    std::string& m_target;
+    std::string m_text;
+    bool m_committed = false;
+};
 }  // namespace
 
 unsigned int AdaptersInterfaceDB::executeStoredProcedure(unsigned long messageId, const std::string& inputXml,
                                                          std::string& outputXml, std::string& err, void* tran) {
+    PendingReply reply(outputXml);  // outlives every run of the body
     return OperationFrame::run("AdaptersInterfaceDB::executeStoredProcedure", tran, err, FrameOptions().writes().level(3).success(nullptr),
                                [&](OperationFrame& f) -> unsigned int {
         f.enter("called with messageId [%d]", static_cast<int>(messageId));
@@ -25,14 +49,15 @@
         SprocWrapper<ExecuteSP, ExecuteSP_t> p(f.name(), f.tran());
         // The id travels as its low 32 bits; the request's quotes are doubled by the binding.
         p.getCursor()->setValues(static_cast<int>(static_cast<uint32_t>(messageId)), inputXml.c_str());
-        outputXml.clear();
-        // A failure leaves the reply empty, with the failure's text in err; an
+        reply.text().clear();  // nothing of a lost run stays
+        // A failure, the commit's included, leaves the caller's reply empty; an
         // own transaction is rolled back by the guard.
-        if (int rc = p.getXMLFromCursor(outputXml, &err, false, true)) return static_cast<unsigned int>(rc);
-        int rc = f.commit();
+        if (int rc = p.getXMLFromCursor(reply.text(), &err, false, true)) return static_cast<unsigned int>(rc);
+        if (int rc = f.commit()) return static_cast<unsigned int>(rc);
+        reply.committed();
         f.traceAt(7, "%s", kCompletedNoPeriod);
-        if (f.traces(7)) f.traceAt(7, "output xml = [%s]", logXML(outputXml).c_str());
-        return static_cast<unsigned int>(rc);
+        if (f.traces(7)) f.traceAt(7, "output xml = [%s]", logXML(reply.text()).c_str());
+        return 0;
     });
 }
 
